On Windows, a serial write gets 200 ms in total, whatever the line speed and the number of bytes. On a slow line that is too short for a longer message: 100 bytes at 2400 baud need over 400 ms, so the write is cut off and reported as failed although the line is healthy.

A write should get the time its bytes need at the port's current line settings, plus the present 200 ms as slack. The wait must stay bounded, at three seconds in total, because a line held off by flow control must not freeze the window for long.

The write time limit is fixed when the port is opened. `open` fills a `COMMTIMEOUTS` with a `WriteTotalTimeoutConstant` of 200 and leaves the per-byte multiplier at 0, so 200 ms cover the whole write regardless of its length. The reason for the limit is sound: a line held off by flow control must not freeze the window. But the number takes no account of how fast the line is.

That matters because `WriteFile` on a synchronously opened port generally returns only when the driver has passed the bytes on, and with a plain UART driver that takes about as long as the line needs to send them. A long message on a slow line therefore runs into the limit without anything being wrong. `write` returns `ok && n == count`, so the caller gets false and a partial `written`, exactly as if the other side had stopped the flow.

Take 100 bytes at 2400 baud with 8 data bits, no parity and one stop bit. Each character occupies 10 bits, so the line carries 240 characters per second and the message needs about 417 ms. Under the present limit roughly 48 bytes go out before the time is up, and the call reports failure. With the time computed from the line settings, the limit becomes 417 plus 200, which is 617 ms, and a healthy line finishes well inside it.

A fast line should hardly notice the difference. For 20 bytes at 115200 baud with the same framing, the transmission time rounds up to 2 ms, so the limit moves from 200 to 202 ms. If flow control holds that line off, the caller still gets control back after practically the same wait as now.

Win32 offers `WriteTotalTimeoutMultiplier` for this kind of scaling, but it counts whole milliseconds per byte. At 115200 baud a byte needs less than 0.1 ms, so a multiplier of 1 grants more than ten times too much, and a multiplier of 0 brings back the present problem for large writes. I compute the total for the particular write instead and put it in the constant, leaving the multiplier at 0.

Another way is to split the data into pieces that each fit into 200 ms. That needs no new time-outs, but it can open gaps between the pieces, and a device that treats a pause as the end of a message may misread the result. With `kLineRtsControlToggle` it is worse, because RTS can drop whenever the driver runs out of bytes, which is in the middle of the message. So the bytes stay in one `WriteFile` call.

For the line speed I ask the port itself through `getLineSettings` at the start of each write. Remembering the rate in `setLineSettings` would need per-port state, and it would miss a port that is used with whatever settings the driver had when it was opened. Reading the settings back covers both situations, and `setLineSettings` needs no extra work. The price is two more driver calls per write, which is probably small next to the transmission itself.

The character length has to follow the framing rather than assume 10 bits. There is always a start bit, then `byteSize` data bits, a parity bit unless the parity is `kParityNone`, and one, one and a half or two stop bits. One and a half is not a whole number, so I count in half bits: 8 data bits, no parity and one stop bit give 20 half bits, and 8 data bits with even parity and two stop bits give 24. The division rounds up, so the computed time is never shorter than what the line needs.

The arithmetic runs in 64 bits. The byte count is a `std::uint32_t`, and multiplying it by the half bits per character and by 1000 overflows 32 bits at a little over 200,000 bytes with 20 half bits per character. A wrapped product would give an arbitrarily short limit for just the writes that need the longest one. The result is compared with the upper bound before it is narrowed to `DWORD`, so the narrowing loses nothing.

The bound is needed because the scaled limit applies equally to a line that is held off, and the driver cannot tell me in advance which one it is. Without it, 1000 bytes at 1200 baud would allow 8334 ms plus the slack, and a blocked line would hold the calling thread for all of that time. I cap the total at 3000 ms. A transmission of up to 2800 ms thus keeps its full slack, while longer ones share the same ceiling and still come back with a truthful `written`.

Two failure cases must not make things worse than they are. If `getLineSettings` fails, or the driver reports a baud rate of 0, there is no rate to divide by and the limit is the plain 200 ms. If the driver refuses `SetCommTimeouts`, the write goes ahead with the time-outs already in force. That matches `open`, which already ignores a refusal because the port remains usable without the write guard.

`SetCommTimeouts` replaces the whole structure, so each write also sets the read side. Reads must keep returning immediately, which depends on `ReadIntervalTimeout` being `MAXDWORD` together with two read totals of 0. One function therefore builds the structure for both `open` and `write`, and the two cannot drift apart. Setting it for every write also means that a long message does not leave its generous limit behind for the short one that follows.

For a caller, the signature and the meaning of the result are unchanged: true still requires that every byte was taken, and `written` still tells how many were. What changes is the duration. A long write on a slow line can now block for up to three seconds where it used to return after 200 ms, and in exchange it succeeds when the line is healthy. Callers that resend the remainder after a short write should simply do so less often.

A test should pin down both sides of this with a real or virtual port pair that paces its output. At 2400 baud with 8 data bits, no parity and one stop bit, 100 bytes should return true with `written` at 100, and the same write with CTS held low should fail after about 617 ms. A 1000-byte write at 1200 baud on a held line should come back after about three seconds. A short write afterwards at a high rate should fail near 200 ms, which shows that the limit is set anew, and a read on an empty queue should still return at once with `received` at 0.

@@ -38,6 +38,15 @@
 static_assert(kLineRtsControlEnable >> 12 == RTS_CONTROL_ENABLE && kLineRtsControlHandshake >> 12 == RTS_CONTROL_HANDSHAKE);
 static_assert(kLineRtsControlToggle >> 12 == RTS_CONTROL_TOGGLE);
 
+// How long a write may take, in milliseconds. The guard is the slack a write gets on top of the
+// time its bytes need on the line, so it decides how soon a short write to a line held off by flow
+// control comes back.
+constexpr DWORD kWriteGuardMs = 200;
+// The most a write is allowed, however slow the line and however many bytes it carries: the caller
+// may be the thread that serves the window.
+constexpr DWORD kWriteLimitMs = 3000;
+static_assert(kWriteGuardMs < kWriteLimitMs);
+
 // The handle value itself serves as the SerialHandle, so the two casts must stay exact inverses;
 // open_ holds the same values.
 HANDLE toHandle(SerialHandle port) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)); }
@@ -85,6 +94,54 @@
     dcb.fAbortOnError = (f & kLineAbortOnError) != 0;
 }
 
+// The length of one character on the line, counted in half bits because one and a half stop bits
+// are no whole number. 8 data bits, no parity and one stop bit give 20, which is 10 bits.
+std::uint64_t halfBitsPerCharacter(const LineSettings& line)
+{
+    // The 1 is the start bit, which byteSize does not count.
+    std::uint64_t halfBits = 2 * (std::uint64_t{1} + line.byteSize);
+    if (line.parity != kParityNone) halfBits += 2;
+    switch (line.stopBits) {
+    case kStopBitsTwo: halfBits += 4; break;
+    case kStopBitsOneAndHalf: halfBits += 3; break;
+    default: halfBits += 2; break;
+    }
+    return halfBits;
+}
+
+// The time the line needs to send count bytes, in milliseconds and rounded up: 480 bytes at 9600
+// baud with 10 bits to the character give 500.
+std::uint64_t transmitTimeMs(const LineSettings& line, std::uint32_t count)
+{
+    // Without a rate there is nothing to compute from, and the guard has to do alone.
+    if (line.baudRate == 0) return 0;
+    const std::uint64_t halfBitsPerSecond = 2 * std::uint64_t{line.baudRate};
+    // The product outgrows 32 bits for large counts, hence the 64-bit types throughout.
+    const std::uint64_t scaled = count * halfBitsPerCharacter(line) * 1000;
+    return (scaled + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The time limit for one write of count bytes: transmission time plus guard, capped.
+DWORD writeTimeoutMs(const LineSettings& line, std::uint32_t count)
+{
+    const std::uint64_t wanted = kWriteGuardMs + transmitTimeMs(line, count);
+    return wanted < kWriteLimitMs ? static_cast<DWORD>(wanted) : kWriteLimitMs;
+}
+
+// The port's complete time-outs. SetCommTimeouts replaces all of them at once, so open and write
+// both take them from here and the read side stays the same.
+COMMTIMEOUTS portTimeouts(DWORD writeMs)
+{
+    COMMTIMEOUTS timeouts{};
+    // MAXDWORD gives the immediate return only together with the two read totals, which the braces
+    // above leave at 0.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // The per-byte multiplier stays 0, so writeMs covers the whole write. The multiplier counts
+    // whole milliseconds, too coarse for a fast line: 115200 baud needs less than 0.1 ms a byte.
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return timeouts;
+}
+
 }  // namespace
 
 WindowsSerialDeviceLayer::~WindowsSerialDeviceLayer()
@@ -105,18 +162,13 @@
         error = openErrorFromSystem(::GetLastError());
         return SerialHandle::None;
     }
-    // A read returns at once with what is queued; a write gives up after
-    // 200 ms, so a line held off by flow control cannot freeze the window.
+    // A read returns at once with what is queued; a write gives up after a
+    // time limit, so a line held off by flow control cannot freeze the window
+    // for long. write sets the limit for each call; until then it is the guard.
     // A driver that refuses time-outs still gives a usable port: its users
     // read no more than ClearCommError reports queued, which never waits, and
     // only the write guard is lost. So the open stands.
-    COMMTIMEOUTS timeouts{};
-    // MAXDWORD gives the immediate return only together with the two read totals, which the braces
-    // above leave at 0.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // The per-byte multiplier stays 0, so the 200 ms cover the whole write, however many bytes it
-    // carries.
-    timeouts.WriteTotalTimeoutConstant = 200;
+    COMMTIMEOUTS timeouts = portTimeouts(kWriteGuardMs);
     ::SetCommTimeouts(h, &timeouts);
     const SerialHandle port = fromHandle(h);
     // From here on isOpen accepts the port; until it is in the set every other call refuses it.
@@ -160,6 +212,8 @@
 // Builds the DCB from settings alone and does not merge it with the port's present state. To
 // change one value, call getLineSettings first and alter that record; a fresh LineSettings would
 // send a baud rate and byte size of 0.
+// The write time limit depends on these settings but needs no update here, because write reads
+// them back from the port each time.
 bool WindowsSerialDeviceLayer::setLineSettings(SerialHandle port, const LineSettings& settings)
 {
     if (!isOpen(port)) return false;
@@ -183,6 +237,9 @@
 // Succeeds only if the driver took every byte. When the time-out cuts a write of 100 bytes short
 // after 40, WriteFile itself reports success, yet this returns false with written at 40, so the
 // caller can tell what is left.
+// The time-out follows the line: 100 bytes at 2400 baud, 10 bits to the character, need 417 ms and
+// get 617. It never exceeds kWriteLimitMs, so a very long write to a slow line can still be cut
+// short.
 bool WindowsSerialDeviceLayer::write(SerialHandle port, const std::uint8_t* data, std::uint32_t count,
                                      std::uint32_t& written)
 {
@@ -190,6 +247,13 @@
     written = 0;
     if (!isOpen(port)) return false;
     DWORD n = 0;
+    // Set anew for each write, so a long one leaves no long limit behind for a short one. The bytes
+    // still go out in a single WriteFile: sending them in pieces could open gaps in a message, and
+    // drop RTS in the middle of it when the line toggles RTS.
+    LineSettings line;
+    COMMTIMEOUTS timeouts = portTimeouts(getLineSettings(port, line) ? writeTimeoutMs(line, count) : kWriteGuardMs);
+    // A driver that refuses keeps the time-outs it had, and the write goes ahead with those.
+    ::SetCommTimeouts(toHandle(port), &timeouts);
     const BOOL ok = ::WriteFile(toHandle(port), data, count, &n, nullptr);
     written = n;
     return ok && n == count;
